When a delta's "content" is an array of typed pieces, its reasoning gets lost or outlives its source. A "reasoning_content" member that follows the array wipes out the reasoning the pieces gave, even when that member is null. A later "content" that replaces the array, on the other hand, leaves the old pieces' reasoning in place. Both break the rule that a repeated key replaces only what it repeats. The reasoning of both sources should be kept, joined in the order in which they stand in the event, and a repeated "content" should take its own earlier reasoning with it.

The reasoning of one delta can come from two members. A "reasoning_content" string is stored in m_delta.reasoning by value(), and the reasoning pieces of a "content" array are added to the same field by keep_content_parts. Once both have been written there, nothing records which part of the string came from which member. Both faults named in the task follow from that.

The first fault comes from the reset in member_place. For the key "reasoning_content" it calls m_delta.reasoning.reset() before the value is read. That is right for an earlier "reasoning_content", but it also throws away what a preceding "content" array contributed. The comment above keep_content_parts says that the pieces' reasoning comes before a "reasoning_content" that follows it, so the intention was clearly to keep both. The code cannot do that, because the field is empty again by the time the second member is stored.

The second fault is the mirror image. For the key "content", member_place resets only m_delta.content. If the earlier "content" was an array with reasoning pieces, their text stays in m_delta.reasoning although the member that brought it has been replaced. In a parsed document the earlier array would be gone together with everything in it.

Take a delta whose "content" array yields the text "Hi" and the reasoning "plan", followed by "reasoning_content":null. Today keep_content_parts sets the reasoning to "plan", the next key resets it, and null stores nothing, so the delta ends with content "Hi" and no reasoning at all. If the second member is the string " more" instead, the result is only " more". With the sources kept apart, the first event gives "plan" and the second gives "plan more".

Now take the same array followed by a second "content" with the string "Bye". Today the content becomes "Bye" and the reasoning is still "plan", which belongs to a value that no longer counts. Afterwards the content is "Bye" and the reasoning is absent, because clearing the content also clears the reasoning that its pieces gave.

A smaller repair would be to stop resetting the reasoning at "reasoning_content" and append instead. That breaks the other half of the rule: two "reasoning_content" strings in one delta would then be concatenated, whereas the last one should count. Remembering an offset into the joined string would work for one order of the members, but it becomes fragile as soon as either member is repeated. Keeping each source in its own field until the end is simpler to reason about.

So I put the strings of a delta into a small class, DeltaText, which holds content, refusal, the "reasoning_content" text and the pieces' reasoning separately. Each member has a clear function that touches only what that member brought. Content and refusal do not strictly need to move, but holding them there as well means that a replaced "delta" or "choices" drops all of these strings by assigning a fresh DeltaText. That replaces the same three resets, which are now written out in both places.

The order of the two reasoning sources needs one flag. Whichever source is stored last goes last, so set_reasoning and set_content_pieces each set m_pieces_last accordingly. This keeps today's result when "reasoning_content" comes first: "a" followed by pieces with "b" still gives "ab". The flag matters only when both sources hold something, so it does no harm when one of them is cleared later.

Repeats on both sides then come out consistently. With pieces "T", then "reasoning_content" "a", then a new array with pieces "U", the result is "aU", as it is today. With "a", then pieces "T", then "reasoning_content" "b", the result becomes "Tb", where today it is only "b". If the last "reasoning_content" in that sequence is null, the result is "T" instead of nothing.

The difference between empty and absent has to survive. An empty "reasoning_content" string is stored as an empty string today, and it must not turn into no value. For that reason m_reasoning stays an optional, and when the pieces gave no reasoning it is moved into the delta as it is. The pieces' reasoning can be a plain string, since keep_content_parts already ignores it when it is empty. A content array still always leaves a content, possibly an empty one, because set_content_pieces assigns it unconditionally.

The join happens in read_document, after the check that the whole text has been used up. A failed read therefore never reaches it, and the return value of read_document depends on the same conditions as before. Joining when the "delta" object closes would also be possible, but a repeated "delta" or "choices" would then have to undo a finished join. At the end of the document there is exactly one set of strings left that counts.

The cost for ordinary events should stay small. A content string is moved once into DeltaText and once more into the StreamDelta, and neither move copies a long string. Concatenation happens only when the pieces gave reasoning and there is a "reasoning_content" string as well, even an empty one. The content array is still read through parse_json and read_content_parts, so what counts as a text piece or a reasoning piece is not affected.

Callers use the same function and the same fields. The streamed answer and the discussion code both call parse_stream_delta, and they probably append delta->reasoning to what they have shown so far, so the recovered text should reach them without further work. I would still check that neither of them relies on an event with a content array carrying only one source of reasoning. The comments in this code that describe where the strings go, and in which order the pieces stand, have to be brought into line.

A test should pin down both orders of the two members, with a string and with null for "reasoning_content", and should check the joined text exactly. It should also cover an array replaced by a string "content", an array replaced by another array, and a whole "delta" repeated after one that had reasoning pieces, where nothing of the first may remain. Finally, an empty "reasoning_content" next to a content array without reasoning pieces should still give an empty string rather than no value.

@@ -5,8 +5,10 @@
  * literal(), and the first two call value() again for what they contain. A Place travels down
  * these calls to say where the current value belongs, so the same code either stores a value or
  * merely checks its syntax. member_place() clears a field before its new value is read, and that
- * order is what lets a repeated key override the earlier one. A false from any step ends the whole
- * read, and the half-filled delta is then dropped.
+ * order is what lets a repeated key override the earlier one. The content, reasoning and refusal
+ * are gathered in a DeltaText, member by member, and reach the StreamDelta only when the whole
+ * text has been accepted. A false from any step ends the whole read, and the half-filled delta is
+ * then dropped.
  */
 #include "chat/stream/stream_delta.h"
 
@@ -49,6 +51,68 @@
 // Deeper nesting than this is refused rather than read recursively without end.
 constexpr int max_depth = 512;
 
+// The strings of choices[0].delta, kept by the member that brought them until the event has been
+// read. Reasoning has two sources, "reasoning_content" and the reasoning pieces of a "content"
+// array. A repeated member must replace its own share and leave the other's alone, so the two are
+// joined only at the end.
+class DeltaText {
+public:
+    // Drops all that an earlier "content" gave, the reasoning among its pieces included.
+    void clear_content()
+    {
+        m_content.reset();
+        m_piece_reasoning.clear();
+    }
+
+    // Drops an earlier "reasoning_content" only; the reasoning pieces belong to "content".
+    void clear_reasoning() { m_reasoning.reset(); }
+
+    void clear_refusal() { m_refusal.reset(); }
+
+    void set_content(std::string text) { m_content = std::move(text); }
+
+    // The text and the reasoning of a "content" array; either may be empty.
+    void set_content_pieces(std::string text, std::string reasoning)
+    {
+        m_content = std::move(text);
+        m_piece_reasoning = std::move(reasoning);
+        m_pieces_last = true;
+    }
+
+    void set_reasoning(std::string text)
+    {
+        m_reasoning = std::move(text);
+        m_pieces_last = false;
+    }
+
+    void set_refusal(std::string text) { m_refusal = std::move(text); }
+
+    // Hands the strings over to `delta`; this object is not to be used afterwards.
+    void move_into(StreamDelta& delta)
+    {
+        delta.content = std::move(m_content);
+        delta.refusal = std::move(m_refusal);
+        // Without reasoning pieces the member stands as it is: an empty string stays an empty
+        // string, and none stays none.
+        if (m_piece_reasoning.empty())
+            delta.reasoning = std::move(m_reasoning);
+        else if (!m_reasoning)
+            delta.reasoning = std::move(m_piece_reasoning);
+        else if (m_pieces_last)
+            delta.reasoning = *m_reasoning + m_piece_reasoning;
+        else
+            delta.reasoning = m_piece_reasoning + *m_reasoning;
+    }
+
+private:
+    std::optional<std::string> m_content;
+    std::optional<std::string> m_refusal;
+    std::optional<std::string> m_reasoning;  // of "reasoning_content"
+    std::string m_piece_reasoning;           // of the pieces of "content"
+    // Whether the pieces were read after "reasoning_content"; counts only when both gave text.
+    bool m_pieces_last = false;
+};
+
 // Holds a cursor into the caller's text and a reference to the caller's delta, so both must
 // outlive it. The cursor is never rewound, so a Reader serves for one document.
 class Reader {
@@ -62,7 +126,11 @@
         if (!value(Place::Root, 0))
             return false;
         skip_space();
-        return m_at == m_end;
+        if (m_at != m_end)
+            return false;
+        // No member can be replaced any more, so the strings are final.
+        m_text.move_into(m_delta);
+        return true;
     }
 
 private:
@@ -289,9 +357,7 @@
             // of both the delta and the finish reason are cleared; "usage" and "error" are its
             // siblings and stay.
             if (key == "choices") {
-                m_delta.content.reset();
-                m_delta.reasoning.reset();
-                m_delta.refusal.reset();
+                m_text = DeltaText{};
                 m_delta.tool_calls.clear();
                 m_delta.finished = false;
                 m_delta.finish_reason.clear();
@@ -316,22 +382,22 @@
                 return Place::Other;
             // The finish reason is left alone here: it sits beside "delta" in the choice, not
             // inside it.
-            m_delta.content.reset();
-            m_delta.reasoning.reset();
-            m_delta.refusal.reset();
+            m_text = DeltaText{};
             m_delta.tool_calls.clear();
             return Place::Delta;
         case Place::Delta:
+            // Each key clears only what the same key gave before, so "reasoning_content" leaves
+            // the reasoning pieces of a "content" array in place.
             if (key == "content") {
-                m_delta.content.reset();
+                m_text.clear_content();
                 return Place::Content;
             }
             if (key == "reasoning_content") {
-                m_delta.reasoning.reset();
+                m_text.clear_reasoning();
                 return Place::Reasoning;
             }
             if (key == "refusal") {
-                m_delta.refusal.reset();
+                m_text.clear_refusal();
                 return Place::Refusal;
             }
             if (key == "tool_calls") {
@@ -558,11 +624,11 @@
             // An empty content, reasoning or refusal is stored as an empty string, while an empty
             // id, name or error message counts as absent.
             if (place == Place::Content)
-                m_delta.content = std::move(text);
+                m_text.set_content(std::move(text));
             else if (place == Place::Reasoning)
-                m_delta.reasoning = std::move(text);
+                m_text.set_reasoning(std::move(text));
             else if (place == Place::Refusal)
-                m_delta.refusal = std::move(text);
+                m_text.set_refusal(std::move(text));
             else if (place == Place::FinishReason) {
                 // An empty finish reason does not finish the answer. The flag is taken before the
                 // move, which may leave `text` empty.
@@ -597,7 +663,7 @@
     }
 
     // A "content" given as typed pieces: rare and small, so read as a document. Its reasoning pieces
-    // come before a "reasoning_content" of the same delta only when that member follows it.
+    // and a "reasoning_content" of the same delta are joined in the order the two members stand in.
     void keep_content_parts(std::string_view text)
     {
         std::string content;
@@ -606,16 +672,15 @@
             read_content_parts(*parts, content, reasoning);
         // Assigned even when the parts gave no text, so a content array always leaves a content,
         // possibly empty.
-        m_delta.content = std::move(content);
-        // Text already taken from a "reasoning_content" earlier in the delta is kept, and this is
-        // added after it.
-        if (!reasoning.empty())
-            m_delta.reasoning = m_delta.reasoning.value_or("") + reasoning;
+        m_text.set_content_pieces(std::move(content), std::move(reasoning));
     }
 
     const char* m_at;
     const char* m_end;
     StreamDelta& m_delta;
+    // Content, reasoning and refusal, held outside the delta until read_document() has accepted
+    // the whole text.
+    DeltaText m_text;
     // Held outside the delta until the object closes, when value() chooses between it and the
     // object's text.
     std::optional<std::string> m_error_message;  // of the "error" object being read
